Dragging a marker past the side of the time ruler pushes it out of sight while the view stays still, even beyond the position range. The view should scroll, as it does for the thumb, with the dragged marker kept inside the range.

In state 2 `MouseMove` converts `X - FGrab` to a position without clamping and stores it in the marker, wherever the pointer is. Take a width of 400, a range of 0 to 1000, a view of 0 to 200 and an `FGrab` of 0. Moving to X = 430 gives the marker 215, which lies past the view end, and the view stays put. With the view at 800 to 1000, the same move gives 1015, which is beyond the range. The timer step can't help yet, because `OnScrollTimer` always ends in `SetSelectPos`, so running it during a marker drag would move the thumb instead.

I reuse the existing timer and its step calculation, so marker and thumb scroll at the same speed. When the pointer is outside and the range continues on that side, `MouseMove` starts the timer and leaves the marker to it. Otherwise it stops the timer and places the marker with clamping on. In `OnScrollTimer` the view scrolls first, then state 2 moves the marker to the new view edge and any other state moves the thumb as today. For the first example, one tick has a step of 8 times 10, so the view becomes 80 to 280 and the marker goes to 280. In the second, the view has no room left and the marker goes to 1000.

Scrolling the view on each mouse move instead would be simpler, but it would stop whenever the pointer rests. The tick also has to do what a move does: offer the position to `OnMarkerPosChanging`, set `FMarkerMoved` so the release probably still reports the change, and notify the full line when `FullDraw` is set. A pointer held outside after the end is reached keeps ticking, so the owner can be asked about the same position again.

The timer also serves marker hints, so a drag move inside the control now cancels a hint that is still waiting. If that hint timer is running when the pointer goes straight outside, scrolling waits until a later move finds it off. A test should drag a marker past each side, fire the timer, and check the view, the marker and an unchanged `SelectPos`, then check that the marker stops at both range ends.

@@ -24,7 +24,7 @@
 using kivtl::Trunc;
 
 namespace {
-// Milliseconds between two scroll steps while the thumb is held at or beyond an edge.
+// Milliseconds between two scroll steps while the thumb or a marker is held at an edge.
 constexpr int kScrollInterval = 150;
 
 // The far edges are computed from the near ones plus the full size, so odd sizes lose no pixel. A
@@ -644,8 +644,14 @@
             StartTimer(X < 0 ? -1 : +1);
         }
     } else if (FState == 2) {
-        if (TKivMarker3* m = FMarkers->GetMarker(FHovered)) {
-            double v = PixelToPos(X - FGrab, false);
+        if ((X < 0 && !kivtl::SameTime(FStartView, FMinPos)) ||
+            (X > W && !kivtl::SameTime(FEndView, FMaxPos))) {
+            // The range goes on past this edge, so the timer scrolls and places the marker.
+            if (!FTimer || !FTimer->Enabled())
+                StartTimer(X < 0 ? -1 : +1);
+        } else if (TKivMarker3* m = FMarkers->GetMarker(FHovered)) {
+            StopTimer();
+            double v = PixelToPos(X - FGrab, true);
             if (OnMarkerPosChanging)
                 OnMarkerPosChanging(EventSender, FHovered, v);
             m->Value = v;
@@ -710,19 +716,29 @@
     int step = Trunc((E - S) * 0.04);
     if (step == 0)
         step = 1;
-    // The bracket joins the scroll and the thumb move into one update.
+    // The bracket joins the scroll and the thumb or marker move into one update.
     BeginUpdate();
     const int x = FLastX, W = Width();
     if (FTimerDirection > 0) {
         if (x != W)
             step *= (x - W) / 3;
         Scrolling(step);
-        SetSelectPos(FEndView);
     } else {
         if (x != 0)
             step *= (-x) / 3;
         Scrolling(-step);
-        SetSelectPos(FStartView);
+    }
+    double pos = FTimerDirection > 0 ? FEndView : FStartView;
+    if (FState != 2) {
+        SetSelectPos(pos);
+    } else if (TKivMarker3* m = FMarkers->GetMarker(FHovered)) {
+        // The owner is asked and told just as for a marker move by the mouse.
+        if (OnMarkerPosChanging)
+            OnMarkerPosChanging(EventSender, FHovered, pos);
+        m->Value = pos;
+        FMarkerMoved = 1;
+        if (m->FullDraw && OnChangeFullLine)
+            OnChangeFullLine(true);
     }
     EndUpdate();
 }
